When a render test fails, its frames and the host's output vanish with the temporary home, and the tests that loop over several cases delete the frames of each case before they start the next. Whoever looks into a wrong picture is left with a number or a pixel dump. Setting `ME_KEEP_FAILED_RENDERS` to a folder should make a failing `RenderClip` test leave there, under its own name, its input pictures and each run's command line, output and frames. A failed copy comparison should also leave a picture of the differences. Without the variable, nothing is kept.

The `RenderClip` fixture does all its work except the shared compiler cache under `home_`, a `test::TempDir` that is removed together with the fixture object. That is right for a passing test, but it also means that a failing picture check destroys the picture it complains about. A message such as "largest is 70, expected at most 64" says that something is off, but not where in the frame or in what way.

The loss starts before the fixture is destroyed. `EveryFrameGetsItsFileAndItsCode`, `ASmallCommandRenderGivesBackItsPicture` and `FramesRenderOnBothRoads` each call `std::filesystem::remove_all(frames())` at the end of every loop pass. The `EXPECT_` checks do not stop the loop, so a failure in the first case is followed at once by the deletion of its frames. The host's streams go the same way, because `stdout.txt` and `stderr.txt` have one fixed place in the home and are opened with `O_TRUNC`.

Copying the home at teardown would therefore not be enough, since it would only save what the last run left. Each run first needs a place of its own. I give the fixture a counter, `runs_`, which `effectHost` raises at its start, and a `runFolder()` that resolves to `runs/1`, `runs/2` and so on under the home. `frames()` then means the frames of the latest run, which is what the tests already expect of it.

With that in place the three `remove_all` calls have no purpose. They were there so that one case could not read the frames of the case before it, and a fresh folder per run gives the same guarantee without deleting anything. The cost is that a test holds the frames of all its cases on disk until it ends, which for a few frames of 320 by 180 pixels is negligible.

The host should see no difference in its `--output` folder. Today, in the tests that loop, the home exists and `frames` does not when a run starts, either because the home is fresh or because the loop has just removed it. In the new layout `effectHost` creates the run folder, and `frames` inside it is again missing, so the host still has exactly one level to create. The data, object and common folders stay directly under the home, so the state that runs of one test share is untouched.

The keeping itself belongs in `TearDown`, because gtest calls it after the test body even when an `ASSERT_` has ended that body early, and `home_` still exists at that point. It returns at once unless `HasFailure()` is true and the variable holds a non-empty value. An ordinary run therefore writes nothing outside its temporary folders, and a skipped test keeps nothing either, since a skip is not a failure.

I considered simply never deleting the home of a failing test. That would mean changing `TempDir`, which other tests probably use too, and it would scatter folders with generated names. A folder chosen by the developer or by a build job is easier to find and to collect afterwards. The test's name as a subfolder keeps two failing tests apart.

I also do not want to copy the whole home. It holds the effect's data and its compiled objects, which can be bulky and say little about a wrong pixel. `keepRuns` copies the `runs` tree and the regular files that lie directly in the home, which is where `ASmallCommandRenderGivesBackItsPicture` puts `in.png` and `in.jpg`. Each run folder also gets a `command.txt` with the arguments one per line, so that `runs/2` can be matched to its case without counting loop passes.

A second failure of the same test has to replace the first one's files. If an earlier failure left three runs and the new one makes only two, an old `runs/3` beside them would mislead the reader. `keepRuns` therefore removes `runs` in the target before it copies, and it overwrites input pictures of the same name. It removes nothing else in the target, because the folder belongs to whoever set the variable and may hold other things.

Two smaller cases need care. A test can fail before it starts any run, for example when its input picture cannot be written, and then there is no `runs` folder to copy; checking `runs_ > 0` covers that. The target may also be unwritable. I catch `filesystem_error` and report its text through `ADD_FAILURE`, because someone who asked for the files should learn why they are missing, and the test has failed already.

For the copy comparison, the two pictures alone are of limited use, because a channel that is off by one is invisible to the eye. `drawDifference` therefore writes `difference.png` into the run's folder. A channel that agrees becomes 0, and a channel that differs by d becomes 128 plus half of d. Values of 200 and 201 give 128, values of 0 and 255 give 255, and equal values stay black. An alpha difference shows in all three colour channels, because the drawn picture itself has to be opaque to be seen. I call it only once the test has a failure, after both size checks, so the pictures are known to have the same dimensions.

Take the two roads of `EveryFrameGetsItsFileAndItsCode` as an example, and suppose the height check fails for `callback`. Under the present lines, `frame-0000.png` and `frame-0001.png` of that road are deleted, the `command` run truncates both stream files, and the rest goes with the home. Under the new lines, `runs/1` holds the two `callback` frames with their command and streams, and `runs/2` holds the same for `command`. With the variable set to `/tmp/renders`, both end up under `/tmp/renders/EveryFrameGetsItsFileAndItsCode/runs`.

A test cannot easily fail on purpose to exercise `TearDown`, so the copying sits in `keepRuns`, which takes the target folder and can be called directly. The new test makes a run of two frames and then a run of one, and keeps them into a target that already has a stale `runs/3`. It expects the stale folder to be gone, the input picture to be there, and the command and stream files of both runs to equal their originals. It also expects `frame-0001.png` in the first run and not in the second, which pins down that the runs do not share a folder.

That test relies only on every frame getting a PNG whatever its result code, as `EveryFrameGetsItsFileAndItsCode` already demands, so it needs no skip for a missing render pass. The existing checks keep their bounds and expected values. The only new header is `<cstdlib>` for `std::getenv`, which also declares the integer `std::abs` that the comparison already uses.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -46,7 +47,45 @@
         pocl_ = nullptr;
     }
 
+    // A failing test leaves its pictures and its runs in the folder that ME_KEEP_FAILED_RENDERS
+    // names, under the test's name; without the variable nothing is kept.
+    void TearDown() override {
+        const char* folder = std::getenv("ME_KEEP_FAILED_RENDERS");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string error;
+        if (keepRuns(kept, error))
+            std::printf("The failed test's runs are in %s\n", kept.string().c_str());
+        else
+            ADD_FAILURE() << "the runs are not kept: " << error;
+    }
+
+    // Copies the files the test wrote in its home and the folder of each run; runs kept there
+    // before go. False with a reason when a file cannot be copied.
+    bool keepRuns(const std::filesystem::path& folder, std::string& error) const {
+        try {
+            std::filesystem::remove_all(folder / "runs");
+            std::filesystem::create_directories(folder);
+            if (runs_ > 0)
+                std::filesystem::copy(home_.path() / "runs", folder / "runs",
+                                      std::filesystem::copy_options::recursive);
+            for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
+                if (entry.is_regular_file())
+                    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                               std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = e.what();
+            return false;
+        }
+        return true;
+    }
+
     HostRun effectHost(const std::vector<std::string>& args) {
+        ++runs_;
+        std::filesystem::create_directories(runFolder());
         const std::filesystem::path& home = home_.path();
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
@@ -64,8 +103,12 @@
                                          frames().string()};
         argv.insert(argv.end(), args.begin(), args.end());
 
-        const std::string outPath = (home / "stdout.txt").string();
-        const std::string errPath = (home / "stderr.txt").string();
+        std::ofstream command(runFolder() / "command.txt");
+        for (const std::string& a : argv)
+            command << a << "\n";
+        command.close();
+        const std::string outPath = (runFolder() / "stdout.txt").string();
+        const std::string errPath = (runFolder() / "stderr.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -92,7 +135,30 @@
         return run;
     }
 
-    std::filesystem::path frames() const { return home_.path() / "frames"; }
+    // The latest run's folder: its command, its output and its frames.
+    std::filesystem::path runFolder() const {
+        return home_.path() / "runs" / std::to_string(runs_);
+    }
+    std::filesystem::path frames() const { return runFolder() / "frames"; }
+    // Writes difference.png into the latest run's folder, for two pictures of one size: black
+    // where they agree, at least half bright in a channel that differs; a difference in alpha
+    // shows in all three colours.
+    void drawDifference(const Picture& one, const Picture& other) const {
+        const auto difference = [&](std::size_t at) {
+            return std::abs(int(one.rgba[at]) - int(other.rgba[at]));
+        };
+        Picture drawn = one;
+        for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int larger = std::max(difference(i + c), difference(i + 3));
+                drawn.rgba[i + c] = std::uint8_t(larger ? 128 + larger / 2 : 0);
+            }
+            drawn.rgba[i + 3] = 255;
+        }
+        std::string error;
+        EXPECT_TRUE(standin::writePng((runFolder() / "difference.png").string(), drawn, error))
+            << error;
+    }
     Picture frame(int number) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%04d.png", number);
@@ -138,6 +204,7 @@
 
     static inline test::TempDir* pocl_ = nullptr;
     test::TempDir home_;
+    int runs_ = 0; // effect-host runs of this test so far
 };
 
 bool writeJpeg(const std::string& path, const Picture& picture) {
@@ -202,8 +269,35 @@
             EXPECT_EQ(picture.width, 320) << entry;
             EXPECT_EQ(picture.height, 180) << entry;
         }
-        std::filesystem::remove_all(frames());
-    }
+    }
+}
+
+// What a failing test keeps: its input pictures and, for each run, the command, the output and
+// the frames; runs of an earlier failure do not stay among them.
+TEST_F(RenderClip, KeptRunsHoldTheFilesOfEachRun) {
+    std::string error;
+    ASSERT_TRUE(standin::writePng((home_.path() / "in.png").string(),
+                                  standin::testPattern(150, 90), error))
+        << error;
+    for (const char* clip : {"render:2", "render:1"})
+        effectHost({"--entry", "command", "--size", "320x180", clip});
+
+    const test::TempDir target;
+    const std::filesystem::path runs = target.path() / "runs";
+    std::filesystem::create_directories(runs / "3");
+    ASSERT_TRUE(keepRuns(target.path(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(runs / "3"));
+    EXPECT_TRUE(std::filesystem::exists(target.path() / "in.png"));
+    for (const char* run : {"1", "2"}) {
+        for (const char* name : {"command.txt", "stdout.txt", "stderr.txt"}) {
+            EXPECT_TRUE(std::filesystem::exists(runs / run / name)) << run << " " << name;
+            EXPECT_EQ(readFile(runs / run / name), readFile(home_.path() / "runs" / run / name));
+        }
+        EXPECT_TRUE(std::filesystem::exists(runs / run / "frames" / "frame-0000.png")) << run;
+    }
+    EXPECT_NE(readFile(runs / "1" / "command.txt").find("render:2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(runs / "1" / "frames" / "frame-0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(runs / "2" / "frames" / "frame-0001.png"));
 }
 
 // A command render below 200 pixels copies its input: the picture comes back as it went in,
@@ -238,7 +332,8 @@
         }
         EXPECT_LE(largest, c.largest) << c.input << " " << c.format;
         EXPECT_LE(sum / double(out.rgba.size()), c.mean) << c.input << " " << c.format;
-        std::filesystem::remove_all(frames());
+        if (HasFailure())
+            drawDifference(out, pattern);
     }
 }
 
@@ -256,7 +351,6 @@
         EXPECT_EQ(notices(run), 0u) << run.out;
         for (int n : {0, 1, 2})
             EXPECT_TRUE(hasPicture(frame(n))) << road[1] << " frame " << n;
-        std::filesystem::remove_all(frames());
     }
 }
 
